When a pending edit cannot be saved, changing the sort, the filter text in force or the filtering switch fails, yet the dataset already reports the new setting while showing the old rows. A refused save should leave the previous sort and filter settings in force.

reshow() posts a row that is still in Edit or Insert before it rebuilds the view. setFilter(), setFiltered() and setSort() call it only after they have recorded their new setting. post() writes to the database and can throw, for instance when a required field is empty or another operator holds the row. The exception then leaves the setter halfway: the members hold the new values, the view is never rebuilt, and filterChanged() is not emitted.

Take a dataset with filtering off and an edit that the database refuses. Under the present lines setFiltered(true) sets m_filtered to true, reshow() throws, and filtered() answers true while the hidden rows are still on screen. Similarly, moving from a sort on COGN to one on another field leaves sortField() naming the new field over rows in COGN order. With the new lines post() throws before either assignment, so filtered() stays false and sortField() still answers COGN.

The fix is to save the pending edit in each setter before it assigns anything. I prefer this to catching the exception and restoring the old values, because a setter that has changed nothing needs no undoing. In setFilter() the save happens only when m_filtered is on, since with filtering off a new text does not touch the shown rows and should not force a save. It also comes after binding, so an unknown field name still fails before the edit is written. setFiltered() keeps the same order: bindCondition() first, then the save.

I leave the check in reshow() as a safeguard, because it may have other callers; that still has to be checked. After a successful post() the dataset is probably back in Browse, so the second check does nothing. A test should make post() fail through an empty required field, call each of the three setters, and verify that the exception arrives and that filter(), filtered(), sortField() and sortDescending() are unchanged. It should also verify that setFilter() with filtering off leaves the edit under way.

@@ -32,6 +32,10 @@
         if (!m_fields.isEmpty())
             c.bind([this](const QString &f) { return fieldIndex(f); });
     }
+    // While filtering is on, a pending edit is saved before anything is assigned: if post throws,
+    // the old condition and its text stay in force.
+    if (m_filtered && (m_state == State::Edit || m_state == State::Insert))
+        post();
     m_condition = c;
     // When no fields are known yet, the condition is left unbound. rebuildView then shows every
     // row until setFiltered binds it on an active dataset.
@@ -50,6 +54,9 @@
     fetchAll();
     if (on && isActive())
         bindCondition();
+    // A pending edit is saved first: if post throws, the switch still matches the shown rows.
+    if (m_state == State::Edit || m_state == State::Insert)
+        post();
     m_filtered = on;
     reshow();
     Q_EMIT filterChanged();
@@ -58,6 +65,9 @@
 void Dataset::setSort(const QString &fieldName, bool descending)
 {
     fetchAll();
+    // A pending edit is saved first: if post throws, the old sort and its cached order are kept.
+    if (m_state == State::Edit || m_state == State::Insert)
+        post();
     // Only a change of field or direction drops the cached order. Calling it again with the same
     // sort just rebuilds the view on top of that order.
     if (fieldName != m_sortField || descending != m_sortDescending)
@@ -81,6 +91,8 @@
 {
     if (!isActive())
         return;
+    // setFilter, setFiltered and setSort save a pending edit before they change their setting,
+    // because post can throw. This is a safeguard for an edit that is still under way here.
     if (m_state == State::Edit || m_state == State::Insert)
         post();
     const int keep = bookmark();
